The works index tests should check what decoding leaves out, as well as what it finds. Today they ask only for the `nameS` cover variant, and both sides of the comparison are reduced to the expected fields first. A decode that ignored the requested variant, or kept unwanted fields, would therefore still pass. Cover a second variant, `nameM`, including works that carry both covers or just one, and fail when a found work holds anything beyond the card fields. Keep the existing cases. List screens depend on this for correct covers and small indexes.

The lookup test decodes each text with `QStringLiteral("nameS")`, builds a second index from the full `parseJson` result, and compares the two after passing both through `keptOf`. That helper copies just the fields named in `kKept`, which are `id`, `name`, `title` and `nameS`. The comparison therefore shows that the wanted fields arrive with the right values. It says nothing about other fields, because `keptOf` drops them from the decoded work before `EXPECT_EQ` sees it.

That matters because `QingWorksIndex` promises to keep only the id, name, title and the layout's cover variant, which is what spares building thousands of unused values. The first text shows the gap. Its work has six fields, and a correct decode for `nameS` holds four of them. If the decoder also kept `detail`, the work would hold five, yet `keptOf` would reduce it to the same four and the test would pass. The variant has a similar gap: a decoder that ignored `variantKey` and always kept `nameS` would satisfy every present lookup.

I make the cover variant a parameter of `keptOf` and run each text through both `nameS` and `nameM`. The full index does not depend on the variant, so it is built once per text, outside the variant loop. Each pair of text and variant then gets its own decode and the whole list of probes, so the present `nameS` comparisons all remain. A new text holds one work with both covers, one with only `nameM` and one with only `nameS`, so a missing cover is compared as well as a present one.

To catch surplus fields, I could compare the decoded work directly with the reduced full work. However, `Json` is `nlohmann::ordered_json`, whose object equality depends on member order. In the first text `nameS` comes before `title`, while `keptOf` writes `title` first, so a correct decode that preserves the source order would fail. Comparing sizes avoids this. `keptOf` only copies members that the work has, so equal sizes mean that the work holds nothing else. With the surplus `detail` from above, the sizes are 5 and 4 and the check fails. With `nameM`, the same work should have size 3.

Probes that match nothing need no separate branch. `workFor` returns a null pointer, `keptOf` turns it into a null `Json`, and the size of a null `Json` is 0, so the check compares 0 with 0. A repeated field does not disturb the count either, since the work should hold a single `name` with the last value. Values nested under `title` or `nameS` count as one member each, whatever they contain.

The shared loop is still relative: it compares one index with another, and both go through the same helper. I therefore also want a short test with literal expectations. It decodes a work with both covers for `nameM`, looks up id `1`, and requires `nameM` to be `a_m.jpg` and `nameS` to be absent. A decoder fixed to `nameS` fails there with an obvious message. The variant name also goes into the trace of the lookup loop, so a failure there shows which cover was requested. All of this rests on the documented behaviour of `decode`, so the program itself needs no change.

@@ -7,15 +7,16 @@
 
 namespace {
 
-const char *const kKept[] = {"id", "name", "title", "nameS"};
+// Cover variants to decode for; each decode keeps the one it is asked for.
+const char *const kVariants[] = {"nameS", "nameM"};
 
-// A work as the cards see it: the kept fields of the full decode.
-Json keptOf(const Json *work)
+// A work as the cards see it: the fields they show, with the cover of the given variant.
+Json keptOf(const Json *work, const char *variantKey)
 {
     if (!work)
         return Json();
     Json kept = Json::object();
-    for (const char *key : kKept) {
+    for (const char *key : {"id", "name", "title", variantKey}) {
         if (work->contains(key))
             kept[key] = (*work)[key];
     }
@@ -33,16 +34,25 @@
         R"([{"id":"3","name":"old","name":"new","title":{"zh":["标","题"],"n":null},"nameS":[1,{"a":2}]}])",
         // elements that are no records, records without a usable id, and unwanted nesting
         R"([1,"1",null,[{"id":"1"}],{"name":"no id"},{"id":null},{"id":{"x":1}},{"id":"2","extra":{"id":"x","name":"deep"}}])",
+        // works with both covers, or with only one of them
+        R"([{"id":"1","nameM":"a_m.jpg","nameS":"a_s.jpg"},{"id":"2","nameM":"b_m.jpg"},{"id":"3","nameS":"c_s.jpg"}])",
         R"([])",
     };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
-        const std::optional<QingWorksIndex> decoded = QingWorksIndex::decode(QByteArray(text), QStringLiteral("nameS"));
-        ASSERT_TRUE(decoded);
         const QingWorksIndex full = QingWorksIndex::of(*parseJson(QByteArray(text)));
-        for (const Json &probe : probes) {
-            SCOPED_TRACE(probe.dump());
-            EXPECT_EQ(keptOf(decoded->workFor(probe)), keptOf(full.workFor(probe)));
+        for (const char *variantKey : kVariants) {
+            SCOPED_TRACE(variantKey);
+            const std::optional<QingWorksIndex> decoded = QingWorksIndex::decode(QByteArray(text), QString::fromLatin1(variantKey));
+            ASSERT_TRUE(decoded);
+            for (const Json &probe : probes) {
+                SCOPED_TRACE(probe.dump());
+                const Json *work = decoded->workFor(probe);
+                const Json kept = keptOf(work, variantKey);
+                EXPECT_EQ(kept, keptOf(full.workFor(probe), variantKey));
+                // the decoded work holds nothing beyond those fields
+                EXPECT_EQ(work ? work->size() : 0, kept.size());
+            }
         }
     }
 }
@@ -55,4 +65,16 @@
     }
 }
 
+TEST(QingWorksIndex, OnlyTheRequestedCoverVariantIsKept)
+{
+    const QByteArray text(R"([{"id":"1","name":"a.jpg","nameS":"a_s.jpg","nameM":"a_m.jpg"}])");
+    const std::optional<QingWorksIndex> decoded = QingWorksIndex::decode(text, QStringLiteral("nameM"));
+    ASSERT_TRUE(decoded);
+    const Json *work = decoded->workFor(Json("1"));
+    ASSERT_TRUE(work != nullptr);
+    ASSERT_TRUE(work->contains("nameM"));
+    EXPECT_EQ(work->at("nameM"), Json("a_m.jpg"));
+    EXPECT_FALSE(work->contains("nameS"));
+}
+
 } // namespace
